The table of sign-in replies in EveryCloudAnswerHasItsText is hard to read. Nine of its rows name a string built above the table, so a reader must look in two places to learn what the cloud answers. The check of the name line also excludes one row by its description, although the recorded member id already decides the matter. The expected request body is spelled out in full both there and in the device check test. Each case should be readable from its own row, and the body should be stated once. Every existing case and check must remain.

EveryCloudAnswerHasItsText is driven by a table of SignInCase rows, and each row is meant to say what the cloud answers and what the dialog must then show. For nine rows the first half is missing. They hold welcome.c_str(), leave.c_str(), deep.c_str() and so on, and those strings are declared above the table with comments that explain them there. To learn why "frozen" is highlighted, I have to find frozen among three declarations on one line and then come back to the row.

The cause is the type of one field. SignInCase::reply is a const char*, while the reply helper returns a std::string, so something has to keep the text alive while the loop runs. Writing reply(1, 0, 1, 5).c_str() directly in the row would compile, but the temporary string would be destroyed at the end of the declaration and the loop would read a dangling pointer. The named locals exist only to prevent that.

So I make the reply field a std::string. Each row then owns its text and can call the helper in place, and the rows that use raw literals convert without being touched. The loop hands the field to cloud.script, which takes a const std::string&, so that call stays as it is. I leave shown as a const char*, because nullptr has a meaning there: it marks a row whose window stays idle, and a std::string has no equally plain way to say that.

Take the "frozen" row as an example. Today it holds a pointer into a local built by reply(1, 0, 1, 5). Afterwards it holds the result of that same call, a text with "result":1, "signed":0, "inOut":1, the default quality 0.9 and a member status of 5. The bytes sent to the stand-in are identical, and the row still expects 该会员已被冻结, a highlight and member 77. The two idle rows work the same way, with "0.58" and "\"0.9\"" passed as the quality argument in the row itself.

The deeply nested answer needs a little more care, because it does not come from the helper. It is "raw:" followed by the enciphered form of 100000 opening brackets. That expression is also a std::string, so it can sit in its row, wrapped over two lines. Its comment explains the expectation, namely that such a text counts as not being JSON rather than as a failure of the step, so it moves next to the row. The other comments likewise move beside the rows they describe.

The second awkward spot is the guard in front of the name check. It requires c.memberId != 0 and also that c.what differs from "memberInfo not an object". The row with that description expects memberId 0, so the first condition already excludes it, and for any other row the second condition is always true. With memberId 0 the guard is false today and stays false. With memberId 77 and "signed in" it is true today and stays true. The second half can go without changing which rows are checked.

Dropping it has a further benefit. A description should be free text for the trace, and at present rewording it looks as if it could change what is tested. The comment above the guard already says that the name line is checked only for rows in which a member was recorded, which is exactly what the shorter condition expresses.

The last repetition is the expected request body, with branch_id 4, club_id 3 and device_id "7". The same escaped literal appears after a sign-in here and after the accepted device check in the other test. I give it one name, kDeskPayload, at the top of the file, and move the explanation of key order and value types to it. Both assertions still compare the whole text, so a change in whitespace, key order or the quoting of the device id still fails in both places. If the two requests ever need to differ, the constant can be split again then.

I considered going further and giving highlighted, memberId and signOut default values so that rows could omit them. That would touch all the rows, including the ones that are already clear, and it would hide expectations such as a sign-out flag of false that the table currently states outright. Moving the sign-in path into a constant is also possible, but a path is short and readable where it stands, so I leave it alone.

No production behaviour is involved, so no new case is needed. What has to hold is that the table keeps the same rows in the same order, with the same expected text, highlight, member id and sign-out flag in each. The helper calls must carry over argument for argument, particularly inOut 3 for the signed-out row and the 0 results for "result 0 as 1" and "no card", since a slip there would test a different answer under an old description.

@@ -5,12 +5,17 @@
 namespace {
 
 using SignIn = DialogTest;
+
+// What a device check and a sign-in both send from the desk of these tests: the keys in
+// alphabetical order, club 3 and branch 4 as numbers, device id "7" as a string.
+constexpr const char* kDeskPayload =
+    "{\n   \"branch_id\" : 4,\n   \"club_id\" : 3,\n   \"device_id\" : \"7\"\n}\n";
 
 // One row per sign-in reply: what the dialog must show, highlight and record after a single
 // placement of finger "s1".
 struct SignInCase {
   const char* what;
-  const char* reply;   // as StandInCloud::script takes it
+  std::string reply;   // as StandInCloud::script takes it
   const char* shown;   // the result line; nullptr: the window stays idle
   // True means m_resultHighlight is 1 and OnCtlColor paints the result line red; false means
   // black.
@@ -34,28 +39,23 @@
 }
 
 TEST_F(SignIn, EveryCloudAnswerHasItsText) {
-  // inOut 3 is the sign-out answer, and a result of 0 with signed 1 is expected to read like a
-  // normal welcome.
-  const std::string welcome = reply(1, 1, 1, 1), out = reply(1, 1, 3, 1), zero = reply(0, 1, 1, 1);
-  // With signed 0, statuses 4, 5 and 2 each select a highlighted member-state text; "card" has
-  // result 0 as well.
-  const std::string leave = reply(1, 0, 1, 4), frozen = reply(1, 0, 1, 5), card = reply(0, 0, 1, 2);
-  // A quality of 0.58, or a quality sent as a string, leaves the window idle, yet member 77 is
-  // still recorded.
-  const std::string low = reply(1, 1, 1, 1, "0.58"), textQuality = reply(1, 1, 1, 1, "\"0.9\"");
-  // Nested far deeper than the reader takes: not JSON, not a failure of the step.
-  const std::string deep = "raw:" + encryptPayload(std::string(100000, '['));
   // Rows with memberId 0 are answers from which no member id is taken. The "raw:", empty and
   // "dropped" rows all end in the network-check text.
   const SignInCase cases[] = {
-      {"signed in", welcome.c_str(), "欢迎光临", false, 77, false},
-      {"signed out", out.c_str(), "签退成功", false, 77, true},
-      {"result 0 as 1", zero.c_str(), "欢迎光临", false, 77, false},
-      {"on leave", leave.c_str(), "该会员已请假", true, 77, false},
-      {"frozen", frozen.c_str(), "该会员已被冻结", true, 77, false},
-      {"no card", card.c_str(), "没有可用的会员卡", true, 77, false},
-      {"quality 0.58 stays idle", low.c_str(), nullptr, false, 77, false},
-      {"quality as a string stays idle", textQuality.c_str(), nullptr, false, 77, false},
+      {"signed in", reply(1, 1, 1, 1), "欢迎光临", false, 77, false},
+      // inOut 3 is the sign-out answer.
+      {"signed out", reply(1, 1, 3, 1), "签退成功", false, 77, true},
+      // A result of 0 with signed 1 is expected to read like a normal welcome.
+      {"result 0 as 1", reply(0, 1, 1, 1), "欢迎光临", false, 77, false},
+      // With signed 0, statuses 4, 5 and 2 each select a highlighted member-state text; "no card"
+      // has result 0 as well.
+      {"on leave", reply(1, 0, 1, 4), "该会员已请假", true, 77, false},
+      {"frozen", reply(1, 0, 1, 5), "该会员已被冻结", true, 77, false},
+      {"no card", reply(0, 0, 1, 2), "没有可用的会员卡", true, 77, false},
+      // A quality of 0.58, or a quality sent as a string, leaves the window idle, yet member 77 is
+      // still recorded.
+      {"quality 0.58 stays idle", reply(1, 1, 1, 1, "0.58"), nullptr, false, 77, false},
+      {"quality as a string stays idle", reply(1, 1, 1, 1, "\"0.9\""), nullptr, false, 77, false},
       {"device not authorised", R"({"result":4})", "此设备未授权", false, 0, false},
       {"finger not enrolled here", R"({"result":2})", "该手指未在此场馆注册", false, 0, false},
       {"administrator", R"({"result":3})", "请用管理员身份打开此软件", false, 0, false},
@@ -64,7 +64,9 @@
       {"memberInfo not an object", R"({"result":1,"signed":1,"memberInfo":5,"quality":0.9})", "欢迎光临", false, 0, false},
       {"garbage", "raw:xyz", "请检查你的网络状态", false, 0, false},
       {"a number as the root", "12", "请检查你的网络状态", false, 0, false},
-      {"nested 100000 deep", deep.c_str(), "请检查你的网络状态", false, 0, false},
+      // Nested far deeper than the reader takes: not JSON, not a failure of the step.
+      {"nested 100000 deep", "raw:" + encryptPayload(std::string(100000, '[')),
+       "请检查你的网络状态", false, 0, false},
       {"empty answer", "", "请检查你的网络状态", false, 0, false},
       {"no answer", "dropped", "请检查你的网络状态", false, 0, false},
   };
@@ -78,10 +80,7 @@
     place("s1");
     // ASSERT, since the payload check below only means something if the last post is the sign-in.
     ASSERT_EQ(cloud.posts().back().path, "v1/fv/signKqFv");
-    // The body lists its keys in alphabetical order, with club 3 and branch 4 as numbers and
-    // device id "7" as a string. These are the values makeReady set.
-    EXPECT_EQ(cloud.posts().back().payload,
-              "{\n   \"branch_id\" : 4,\n   \"club_id\" : 3,\n   \"device_id\" : \"7\"\n}\n");
+    EXPECT_EQ(cloud.posts().back().payload, kDeskPayload);
     DialogFields f = dialog->fields();
     EXPECT_EQ(f.m_signedMemberId, c.memberId);
     EXPECT_EQ(f.m_bSignOut, c.signOut);
@@ -98,7 +97,7 @@
     EXPECT_EQ(dialog->OnCtlColor(dialog->item(kIdResult)), c.highlighted ? RGB(255, 0, 0) : RGB(0, 0, 0));
     // The name line and the hidden idle picture are checked only for rows in which a member was
     // recorded.
-    if (c.memberId != 0 && std::string(c.what) != "memberInfo not an object") {
+    if (c.memberId != 0) {
       EXPECT_EQ(text(kIdName), "会员姓名：李四");
       EXPECT_FALSE(visible(kIdIdlePicture));
     }
@@ -258,8 +257,7 @@
   EXPECT_TRUE(dialog->pollDevice());
   EXPECT_EQ(text(kIdDeviceLine), "设备ID：7  前台");
   EXPECT_TRUE(dialog->fields().m_bDeviceReady);
-  EXPECT_EQ(cloud.posts().back().payload,
-            "{\n   \"branch_id\" : 4,\n   \"club_id\" : 3,\n   \"device_id\" : \"7\"\n}\n");
+  EXPECT_EQ(cloud.posts().back().payload, kDeskPayload);
   // A ready device asks the cloud once per number.
   EXPECT_TRUE(dialog->pollDevice());
   // Two posts in all, the refusal and the acceptance; the third poll of a ready device sends none.
